The definition format test loads truncated ARC and TREBIN files, but after each refusal it only checks that the engine still counts three configurations. An engine whose configurations had lost their contents would pass. Please make the test show that a refused load leaves the engine holding the same definition as the XML reference. Cover a missing file, a folder and an empty file as well, with the error code `vxm.h` documents for each and no file type reported. Also show that both engines can load their whole file again afterwards. Hosts keep running on the old definition after a failed load, so this matters.

The weak point is the end of `damagedFileIsAFileFault`. It cuts a fixture, loads the copy with `_VXMengineLoad`, and looks closely at the error: whether it has an `Offset`, whether the code is `VXM_ERROR_DEFINITION_FILE`, and whether the description mentions a failed pre- or postcondition. About the engine itself it asks one question, which is whether `_VXMengineCountOfConfig` still gives 3.

That count says little. The comment above the function promises that the engine keeps its three configurations, but a count of 3 is also what an engine would give if its configurations were still there and their segments or settings had been emptied or half overwritten. A load that starts to replace the definition before it finds the fault could plausibly leave such a state. It is exactly the damage that a test of truncated files should notice.

The file already has the right tool for this. `compareEngines` walks an engine against the reference loaded from `three.xml`, and the opening comment lists what that covers: names, the values that differ between configurations, the grammars, and the whole definition saved again as XML. `main` calls it once per format before any damaged file is loaded. Calling it again after each refusal turns the promise in the comment into a real check.

I considered a smaller step, which is to save the engine before and after the refusal and compare the two files. That would need extra bookkeeping for the first file, and it would only report that something differs. The walk against the reference reports which value is wrong, and it probably ends with the same kind of XML comparison anyway. So I pass `Original` into the refusal checks and reuse the walk.

Take `three.arc` cut to 200 bytes. Under the present lines the test accepts the refusal once the code is `VXM_ERROR_DEFINITION_FILE`, there is no `Offset`, the description is clean and the count is 3. If the third configuration's header segment were lost along the way, the count would still be 3 and the test would pass. Under the new lines the same input goes through those same checks and is then compared under the label `three.arc-cut-200`, where a changed header segment should fail.

The order of operations matters in two places. The `Offset` question needs a live error handle, so it stays in `damagedFileIsAFileFault`, before the handle is given away. The code and the description are read from `LastCode` and `LastDescription`, which `takeError` overwrites on every call. The comparison probably uses `takeError` itself when it saves, so both values have to be checked before the comparison starts.

These shared steps belong in one helper, `loadWasRefused`, which receives the error handle, the expected code and a label. It fails when the handle is NULL and returns early, because an accepted file would have replaced the definition and a comparison would only add noise. It keeps the explicit count of 3 ahead of the walk, so a definition that is gone altogether is named first. No existing check is dropped.

Truncation is only one way for a load to fail. `vxm.h` gives a single code, `VXM_ERROR_FILE`, to every failure to open or read a file, and it mentions a missing file and a folder explicitly. It gives `VXM_ERROR_GENERAL` to an empty file, since that one opens and fails on what it holds. These cases are cheap to build: a name in the scratch folder that nobody creates, the scratch folder itself, and a file written with an empty text.

For these three cases I use `_VXMengineLoad2`, because the same header says that results are written through out-parameters only when the call succeeds. The type variable starts at 99, while the types this test expects from its fixtures are 3, 2 and 1. After loading `missing.vmd`, the variable must still be 99, the code must be `VXM_ERROR_FILE`, and the engine must still match the reference. For `empty.vmd` only the expected code changes, to `VXM_ERROR_GENERAL`. The present test has no input of this kind.

I do not assert whether these errors carry an `Offset`. The existing checks pin that for cut TREBIN and ARC files, and nothing I know says what a file that cannot be opened should do. Asserting a guess there would make the test fragile without protecting anything a host relies on. The full system texts are also left alone, because the code is the documented contract and the wording comes from the platform.

The last question is whether an engine that has refused several files still works for loading. A refused load could leave something half finished that only shows at the next load. So after all the refusals, each engine loads its own whole fixture once more, must report the same type as the first time, and is compared with the reference again. This also shows that a load replaces the definition instead of adding to it, since a second set of configurations would break the count.

To do that without repeating the load checks, I split `load`. Creating the engine and taking the reference stay there, and the part that builds the path, calls `_VXMengineLoad2` and checks the type moves into `loadInto`, which accepts an engine that already holds something. The callers of `load` keep the same signature and the same checks, including the one that no error comes back.

Some details need care. The label passed to `compareEngines` appears in its progress line and probably names the saved XML files, so each refusal gets a distinct one that still identifies the case after a failure. The labels are short: `three.trebin-cut-200` is among the longest, and the 48-byte buffer holds it easily. The walk has to leave both engines on index 1 so that the next walk starts clean. The comment at the top of the file says that both go back to index 1 before they are saved, so repeated walks are safe.

Two comments need to change along with the code. The opening comment should mention refused files, since they now form a real part of what the test covers. The note on ordering says the truncated copies come last, which stops being true once the other refused files and the fresh loads follow them. The reason behind the ordering still holds: the refused files go into engines that have already been compared, so any difference found later points to the refusal and not to the first load.

@@ -2,34 +2,43 @@
  * formats (XML as built, TREBIN and ARC), loaded through _VXMengineLoad and compared through the
  * exports: the file type each load reports, the configurations with their names and the values
  * that differ between them (config and segment families), the grammars of every
- * configuration, and the whole definition saved again as XML. */
+ * configuration, and the whole definition saved again as XML. A file that a load refuses (cut
+ * short, missing, a folder or empty) must leave the engine with the whole definition it had, and
+ * able to load a whole file afterwards. */
 #include "vxmiHarness.h"
 
 /* Each file is loaded into its own engine, and the XML one serves as the reference that the other
    two are walked against in step. Which configuration is current is state inside an engine, so
    both engines are switched to the same index before anything is read, and both go back to index 1
-   before they are saved and the two files compared. The truncated copies come last because they
-   are loaded into the engines just compared. Folder must be set before the first load, since path
+   before they are saved and the two files compared. The refused files come after the first
+   comparisons because they are loaded into the engines just compared: a difference found then is
+   the refused load's doing. Folder must be set before the first load, since path
    builds every fixture name from it. */
 static const char* Folder;
 
 static void path(char* Out, size_t Size, const char* Name)
 {
    snprintf(Out, Size, "%s/%s", Folder, Name);
+}
+
+/* The whole fixture file Name loaded into Engine, in place of any definition it already holds. */
+static void loadInto(VXMhandle Engine, const char* Name, uint32_t ExpectedType)
+{
+   char Path[512];
+   uint32_t Type = 0;
+   path(Path, sizeof Path, Name);
+   CHECK_TEXT(takeError(X(_VXMengineLoad2)(Engine, Path, &Type)), "(no error)");
+   CHECK(Type == ExpectedType);
 }
 
 /* The caller owns the reference taken here and gives it back with _VXMengineRelease. The handle is
    returned even when a check on the load failed. */
 static VXMhandle load(const char* Name, uint32_t ExpectedType)
 {
-   char Path[512];
    VXMhandle Engine = NULL;
-   uint32_t Type = 0;
-   path(Path, sizeof Path, Name);
    CHECK(X(_VXMengineCreate)(&Engine) == NULL);
    CHECK(X(_VXMengineAddRef)(Engine) == NULL);
-   CHECK_TEXT(takeError(X(_VXMengineLoad2)(Engine, Path, &Type)), "(no error)");
-   CHECK(Type == ExpectedType);
+   loadInto(Engine, Name, ExpectedType);
    return Engine;
 }
 
@@ -146,11 +155,33 @@
    }
 }
 
+/* Error is what a load into Engine returned for a file it must refuse: it has the code Code, and
+ * Engine still holds the same definition as Original. Error is released here, so whatever else is
+ * to be asked of it has to be asked before. What names the case and its saved files. */
+static void loadWasRefused(VXMhandle Original, VXMhandle Engine, VXMhandle Error, uint32_t Code,
+                           const char* What)
+{
+   uint64_t Configs = 0;
+   CHECK(Error != NULL);
+   if (Error == NULL)
+      return;
+   /* takeError also fills LastCode and LastDescription, which the next two checks read, so it must
+      run first; compareEngines takes errors of its own and must come after them. */
+   fprintf(stderr, "refused %s: %s\n", What, takeError(Error));
+   CHECK((uint32_t)LastCode == Code);
+   /* A bad file must be reported as one, not surface as a failed internal condition. */
+   CHECK(strstr(LastDescription, "Failed pre") == NULL && strstr(LastDescription, "Failed post") == NULL);
+   CHECK(X(_VXMengineCountOfConfig)(Engine, &Configs) == NULL && Configs == 3);
+   /* The count alone would not show a configuration that lost its contents. */
+   compareEngines(Original, Engine, What);
+}
+
 /* Name cut to Keep bytes, loaded into Engine: the refusal has the definition-file code, a TREBIN
- * file's also its Offset, and Engine keeps its three configurations. */
-static void damagedFileIsAFileFault(VXMhandle Engine, const char* Name, long Keep, int TreBin)
-{
-   char From[512], To[512];
+ * file's also its Offset, and Engine keeps the whole definition it shares with Original. */
+static void damagedFileIsAFileFault(VXMhandle Original, VXMhandle Engine, const char* Name,
+                                    long Keep, int TreBin)
+{
+   char From[512], To[512], What[48];
    /* Room for 65536 bytes; Keep must not be negative or exceed this, as fread is given no other
       limit. */
    char Bytes[1 << 16];
@@ -159,7 +190,7 @@
    FILE* Out;
    VXMhandle Error;
    unsigned char HasOffset = 0;
-   uint64_t Configs = 0;
+   snprintf(What, sizeof What, "%s-cut-%ld", Name, Keep);
    path(From, sizeof From, Name);
    /* The cut copy goes to the scratch folder, leaving the fixture whole for later calls. A second
       cut of the same file replaces the first. */
@@ -175,19 +206,40 @@
    if (Out)
       fclose(Out);
    Error = X(_VXMengineLoad)(Engine, To);
-   CHECK(Error != NULL);
-   if (Error == NULL)
-      return;
-   /* Asked while the error handle is still held, before takeError is given it. */
-   CHECK(X(_VXMerrorHasParameter)(Error, "Offset", &HasOffset) == NULL);
-   CHECK(HasOffset == (TreBin ? 1 : 0));
-   /* takeError also fills LastCode and LastDescription, which the next two checks read, so it must
-      run first. */
-   fprintf(stderr, "damaged %s: %s\n", Name, takeError(Error));
-   CHECK((uint32_t)LastCode == VXM_ERROR_DEFINITION_FILE);
-   /* A cut file must be reported as a bad file, not surface as a failed internal condition. */
-   CHECK(strstr(LastDescription, "Failed pre") == NULL && strstr(LastDescription, "Failed post") == NULL);
-   CHECK(X(_VXMengineCountOfConfig)(Engine, &Configs) == NULL && Configs == 3);
+   if (Error != NULL)
+   {
+      /* Asked while the error handle is still held, before loadWasRefused releases it. */
+      CHECK(X(_VXMerrorHasParameter)(Error, "Offset", &HasOffset) == NULL);
+      CHECK(HasOffset == (TreBin ? 1 : 0));
+   }
+   loadWasRefused(Original, Engine, Error, VXM_ERROR_DEFINITION_FILE, What);
+}
+
+/* A missing file, a folder and an empty file, loaded into Engine: each is refused with its
+ * documented code, no file type is written, and Engine keeps its definition. Format tells the
+ * cases of one engine from those of the other. */
+static void fileWithoutDefinitionIsRefused(VXMhandle Original, VXMhandle Engine, const char* Format)
+{
+   static const char* const Cases[3] = {"missing", "folder", "empty"};
+   /* An empty file can be opened and read; it is refused for what it holds, not as a file. */
+   static const uint32_t Codes[3] = {VXM_ERROR_FILE, VXM_ERROR_FILE, VXM_ERROR_GENERAL};
+   char Missing[512], Empty[512], What[48];
+   const char* Files[3];
+   snprintf(Missing, sizeof Missing, "%s/missing.vmd", Scratch);
+   snprintf(Empty, sizeof Empty, "%s/empty.vmd", Scratch);
+   writeFile(Empty, "");
+   Files[0] = Missing;
+   Files[1] = Scratch;
+   Files[2] = Empty;
+   for (int f = 0; f < 3; ++f)
+   {
+      /* 99 is no file type, so any write through the out-parameter shows. */
+      uint32_t Type = 99;
+      VXMhandle Error = X(_VXMengineLoad2)(Engine, Files[f], &Type);
+      CHECK(Type == 99);
+      snprintf(What, sizeof What, "%s-%s", Format, Cases[f]);
+      loadWasRefused(Original, Engine, Error, Codes[f], What);
+   }
 }
 
 int main(int argc, char** argv)
@@ -203,10 +255,17 @@
    FromArc = load("three.arc", 1);
    compareEngines(Original, FromTreBin, "trebin");
    compareEngines(Original, FromArc, "arc");
-   damagedFileIsAFileFault(FromArc, "three.arc", 200, 0);
-   damagedFileIsAFileFault(FromTreBin, "three.trebin", 200, 1);
+   damagedFileIsAFileFault(Original, FromArc, "three.arc", 200, 0);
+   damagedFileIsAFileFault(Original, FromTreBin, "three.trebin", 200, 1);
    /* A cut at 10 bytes stops far earlier than the one at 200, yet must still report an Offset. */
-   damagedFileIsAFileFault(FromTreBin, "three.trebin", 10, 1);
+   damagedFileIsAFileFault(Original, FromTreBin, "three.trebin", 10, 1);
+   fileWithoutDefinitionIsRefused(Original, FromArc, "arc");
+   fileWithoutDefinitionIsRefused(Original, FromTreBin, "trebin");
+   /* Engines that have refused files still take a whole one, in place of what they hold. */
+   loadInto(FromTreBin, "three.trebin", 2);
+   compareEngines(Original, FromTreBin, "trebin-again");
+   loadInto(FromArc, "three.arc", 1);
+   compareEngines(Original, FromArc, "arc-again");
    CHECK(X(_VXMengineRelease)(FromArc) == NULL);
    CHECK(X(_VXMengineRelease)(FromTreBin) == NULL);
    CHECK(X(_VXMengineRelease)(Original) == NULL);
